The test for a call key that another program already holds does its X11 set-up and clean-up by hand. The connection is closed only by the last statement, so a failed check returns early and Ctrl+Alt+F stays grabbed for the rest of the run. The key should be released however the test ends, and the test body should state its scenario plainly, with its checks unchanged.

keyHeldElsewhereIsReported opens a second X connection, looks up the keycode for XK_f, finds the root window and grabs Ctrl+Alt+F there, so that the program's own grab is refused. All of that sits in the test body as raw xcb calls, and it must be undone by hand: free(f) and xcb_key_symbols_free(symbols) follow the grab, while xcb_disconnect(other) stands at the very end. The subject of the test, what the user is told about the refused key, only begins after this block.

The hand-written clean-up is also fragile. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check jumps over xcb_disconnect(other). The X server drops a client's grabs when its connection closes, so until the process exits Ctrl+Alt+F remains held. A later test in the same process that switches the keys on would then probably see a refusal that has nothing to do with it. A failure of the grab check itself skips the two free calls as well.

I want the lifetime of the grab tied to an object. A small struct in the anonymous namespace, ForeignKeyGrab, opens the connection, makes the grab in its constructor and disconnects in its destructor. A plain helper function returning the connection would shorten the test, but it would leave the disconnect to the caller, which is the weak part. The check has to stay in the test body, because QVERIFY returns only from the function it is written in and cannot usefully stop the test from inside a constructor. The struct therefore records the outcome in held, and the test verifies that. Copying is disabled, since two copies would disconnect the same connection twice.

Take a run where the server accepts the grab: xcb_request_check returns null, so today the QVERIFY passes, and with the struct held is true and the same check passes. Now take a run where some other client already has the key, so xcb_request_check returns an error. Today the test fails at once and leaves the keycode list, the symbol table and the connection behind. With the struct, held is false, the list and the table are already freed when QVERIFY(framingKey.held) fails, and the destructor closes the connection on the way out. The error reply itself is still not freed, as today, which matters little in a test that is failing anyway.

One ordering detail changes. The grab object is declared before the window and the tray, so it is destroyed after them, whereas the explicit disconnect runs while both still exist. That is harmless, because the switch has been turned off by then and the last check has already run. The grab still precedes the switch being turned on, which the refusal depends on. The modifiers, the root window and the asynchronous grab modes stay as they are, and so do the expectations on the refusal text and the stored switch, so the existing test needs no new case.

@@ -47,6 +47,30 @@
     }
     return nullptr;
 }
+
+// Another X client that holds Ctrl+Alt with the given key by a grab on the root window. Closing its
+// connection releases the grab, so the key is free again once the object is gone.
+struct ForeignKeyGrab
+{
+    explicit ForeignKeyGrab(xcb_keysym_t key)
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(client);
+        // The keycode list is allocated for the caller and freed here.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+        // xcb_request_check returns null when the grab succeeded.
+        held = !xcb_request_check(
+            client, xcb_grab_key_checked(client, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                         *codes, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        free(codes);
+        xcb_key_symbols_free(symbols);
+    }
+    ~ForeignKeyGrab() { xcb_disconnect(client); }
+    Q_DISABLE_COPY(ForeignKeyGrab)
+
+    xcb_connection_t* client = xcb_connect(nullptr, nullptr);
+    bool held = false;
+};
 
 } // namespace
 
@@ -161,20 +185,10 @@
     // A key another program holds is named to the user; the others work.
     void keyHeldElsewhereIsReported()
     {
-        // A second X client grabs Ctrl+Alt+F on the root window before the switch is turned on, so
-        // the program's own grab of that key is refused.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-        xcb_keycode_t* f = xcb_key_symbols_get_keycode(symbols, XK_f);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        // xcb_request_check returns null when the grab succeeded.
-        QVERIFY(!xcb_request_check(
-            other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, *f,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        // The keycode list from xcb_key_symbols_get_keycode is allocated for the caller and freed
-        // here.
-        free(f);
-        xcb_key_symbols_free(symbols);
+        // A second X client grabs Ctrl+Alt+F before the switch is turned on, so the program's own
+        // grab of that key is refused.
+        const ForeignKeyGrab framingKey(XK_f);
+        QVERIFY(framingKey.held);
 
         auto camera = fixture.plug("Lumora Simulated Camera");
         Vorn_Cam window;
@@ -190,8 +204,6 @@
         QCOMPARE(tray.callKeys()->summary().size(), 15);
         keysSwitch(tray)->trigger(); // off, and kept so for the next start
         QVERIFY(!CallKeyBindings::enabled());
-        // Closing the other connection releases its grab.
-        xcb_disconnect(other);
     }
 };
 
